The mesh properties menu tests mostly check only the settings that an input is about. A key that also disturbed an unrelated mesh setting would pass unnoticed, and so would a radius prompt that lost its value when the input ends.

Please make the tests cover the whole set of mesh settings after resolution, radius and switch edits. They should also cover every valid resolution on the torus, several radius edits in one visit, each switch on every shape that lists it, and the rest of a typed line after an unreadable radius. The menu itself must not change.

The menu under test writes program-wide variables, so the interesting failures are not only wrong values in the variable that a key names. A handler that stored a radius and also touched a resolution or a switch would do real damage to the generated object, and the present checks would mostly not see it. The radius cases compare `rad`, `rad2` and `rad3` and the two marks, but they say nothing about `res`, `res2`, `Sym` or `Tri`.

The resolution test shows the same gap on a smaller scale. Its last run types `2 48 q` and checks the prompt and `res2`. It does not look at `res`, which should still hold the 24 from the run before, and it does not look at `firstrun` or `CurrentDeci`, although storing a resolution is supposed to mark the object stale and drop the decimal places.

I want one description of the expected state instead of more loose comparisons. A small struct whose members start at the `def_` constants does this well: a test states only what its input changes, and everything else is expected at its default. `ExpectMesh` then compares all seven settings. `ExpectMarks` does the same for `firstrun` and `CurrentDeci`, because those two are nearly always checked together.

I considered taking a copy of the globals before each run and comparing it afterwards. That would catch stray writes too, but it would hide a wrong start state, because both sides would be wrong together. Starting from the documented defaults is stricter, and it fits tests that call `ReSettings` before each case. Comparing field by field also means that a failure names the variable, and the label passed along names the input and, where it varies, the shape.

The drawing needs a check after an edit as well. A menu that stored a value but drew the old one would pass the radius table today, since that table throws the output away. I compare the end of the output with a fresh `Drawing()` taken right after the run. The settings are the same at that point, so the two texts must agree, and I avoid writing out a full menu for every shape.

For resolutions, the torus is the right shape because it has both prompts. `IsResValid` accepts exactly 12, 24, 48, 96 and 192, so I go through these five numbers and put a refused 36 in front of each. The input for 96 is `1 36 96 2 36 96 q`. Both resolutions must end at 96, the radii and switches must stay at their defaults, and the marks must be stale with zero decimal places.

The radius table makes one edit per visit, so nothing there shows that a second edit works from what the first one left. With `3 400 3 128` on the hollow torus, radius 1 goes out and comes back. The pushed radii should stay at 528 and 592, because nothing pulls them inward again. With `3 400 4 700 5 800`, the last prompt must show 764 as the current radius 3 before 800 replaces it.

The third sequence, `3 300 5 400 500`, is the most telling one. Radius 1 at 300 pushes radius 2 to 428, so 400 has to be refused with a warning that names 428, and 500 is then stored. If the bound were read from the default 256, then 400 would be accepted, and the 5 of 500 would be read as a menu key. The expected 300, 428 and 500 rule that out.

The refusal table already has cases below the bound and one equal value. I add the equal value for radius 3 on the hollow torus, where the bound is radius 2, and on the arch, where it is radius 1. I also add `4 100 400`, where the accepted second number reaches radius 3 and must push it to 464. This shows that a refusal does not bypass the push. The marks matter here too, because the present loop does not check them after a refusal.

The switch test runs only on the arch, and its second run presses `s` and `t` together. By then `firstrun` has already been set by the first run, so nothing shows that `t` marks the object stale by itself. I press each key alone, on every shape whose drawing lists it, once to turn it on and once to turn it off. `Select` between the two presses clears the mark, so each press has to set it again, and `CurrentDeci` must stay at 3.

The test for unreadable numbers has a comment that does not match the console contract. It says that each unreadable word gets a warning, but `AskFloat` discards the rest of the typed line after the first bad word. With `3 abc def`, a newline and `64 q`, there is therefore one warning and one repeated prompt, and `def` is never looked at. The present check passes whether `def` is warned about or not, because it only searches for the first warning between two prompts.

I correct that comment and require that no second `warn_invnumber` appears. I also add `3 abc 500`, a newline and `64`, since a readable number on the discarded line is the more harmful case. If the line were not discarded, the radius would become 500 and 64 would reach the menu as keys. The expected radius is 64 for both inputs, with radius 2 and radius 3 at their defaults.

For the end of the input, the present loop checks that the menu ends, and afterwards it looks only at `res`. The contract in the console header is that a prompt keeps the value it would have changed, so I compare all the mesh settings after each input. A second loop covers the radius prompts with fresh marks: no number, an unreadable word, and values equal to or below the bound. An unchanged radius leaves both marks alone, so `firstrun` should stay false and `CurrentDeci` should stay 3. For resolutions cut short I check the values but not the marks, because a resolution marks the object even when its value does not change, and how that combines with the end of the input still has to be checked in the menu.

All of this stays inside the tests and uses only what the settings and console headers declare. The existing expectations keep their strength: where a loose comparison goes into a helper, the helper checks the same value and more. The name of the struct and its helpers live in the unnamed namespace, so no other test can depend on them or clash with them.

@@ -4,7 +4,8 @@
  * so an edit that marks the object stale shows as firstrun true, and one that also drops the
  * decimal places shows CurrentDeci 0. Run feeds the input to menu_props and returns everything
  * written, and Drawing types only q, which gives one drawing of the menu. Radius edits push the
- * outer radii outward, and refused or unreadable values are asked for again.
+ * outer radii outward, and refused or unreadable values are asked for again. ExpectMesh compares
+ * all seven mesh settings, so a key that also disturbs a setting it does not own is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
 }
 
 const shape kShapes[] = {cylinder, arch, torus, htorus, sphere};
+
+// The mesh settings a test expects, at their defaults until the test says otherwise.
+struct MeshSettings {
+  int res = def_res, res2 = def_res2;
+  float rad = def_rad, rad2 = def_rad2, rad3 = def_rad3;
+  bool Sym = def_Sym, Tri = def_Tri;
+};
+
+MeshSettings WithRadii(float r1, float r2, float r3) {
+  MeshSettings m;
+  m.rad = r1;
+  m.rad2 = r2;
+  m.rad3 = r3;
+  return m;
+}
+
+// Compares every mesh setting, not only the one the input names; at tells which run failed.
+void ExpectMesh(const MeshSettings& want, const std::string& at) {
+  EXPECT_EQ(res, want.res) << at;
+  EXPECT_EQ(res2, want.res2) << at;
+  EXPECT_EQ(rad, want.rad) << at;
+  EXPECT_EQ(rad2, want.rad2) << at;
+  EXPECT_EQ(rad3, want.rad3) << at;
+  EXPECT_EQ(Sym, want.Sym) << at;
+  EXPECT_EQ(Tri, want.Tri) << at;
+}
+
+void ExpectMarks(bool stale, int deci, const std::string& at) {
+  EXPECT_EQ(firstrun, stale) << at;
+  EXPECT_EQ(CurrentDeci, deci) << at;
+}
+
+void ExpectEndsWith(const std::string& text, const std::string& tail, const std::string& at) {
+  ASSERT_GE(text.size(), tail.size()) << at;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << at;
+}
+
+std::string RunLabel(const std::string& input, shape s) {
+  return input + " shape " + std::to_string(s);
+}
 
 }  // namespace
 
@@ -129,7 +170,27 @@
   const std::string out2 = Run("2 48 q");
   EXPECT_NE(out2.find("[INPUT] Resolution 2 (must be 12, 24, 48, 96 or 192): (Currently: 12)\n"),
             std::string::npos);
-  EXPECT_EQ(res2, 48);
+  // The 24 that the first run stored is still there beside the new resolution 2.
+  MeshSettings both;
+  both.res = 24;
+  both.res2 = 48;
+  ExpectMesh(both, "2 48");
+  ExpectMarks(true, 0, "2 48");
+}
+
+TEST_F(PropsMenuTest, EveryValidResolutionIsStored) {
+  for (const int n : {12, 24, 48, 96, 192}) {
+    const std::string number = std::to_string(n);
+    ReSettings();
+    Select(torus);
+    // Both prompts refuse 36 first and then store the number after it.
+    const std::string out = Run("1 36 " + number + " 2 36 " + number + " q");
+    MeshSettings want;
+    want.res = want.res2 = n;
+    ExpectMesh(want, number);
+    ExpectMarks(true, 0, number);
+    ExpectEndsWith(out, Drawing(), number);
+  }
 }
 
 TEST_F(PropsMenuTest, TheSameResolutionStillMarksTheObjectStale) {
@@ -163,12 +224,36 @@
   for (const Case& c : cases) {
     ReSettings();
     Select(c.s);
-    Run(std::string(c.input) + " q");
-    EXPECT_EQ(rad, c.rad) << c.input << " shape " << c.s;
-    EXPECT_EQ(rad2, c.rad2) << c.input << " shape " << c.s;
-    EXPECT_EQ(rad3, c.rad3) << c.input << " shape " << c.s;
-    EXPECT_TRUE(firstrun) << c.input;
-    EXPECT_EQ(CurrentDeci, 0) << c.input;
+    const std::string at = RunLabel(c.input, c.s);
+    const std::string out = Run(std::string(c.input) + " q");
+    ExpectMesh(WithRadii(c.rad, c.rad2, c.rad3), at);
+    ExpectMarks(true, 0, at);
+    // The last drawing already shows the radii that the edit left.
+    ExpectEndsWith(out, Drawing(), at);
+  }
+}
+
+TEST_F(PropsMenuTest, RadiusEditsInOneVisitBuildOnEachOther) {
+  struct Case {
+    const char* input;
+    std::string shown;
+    float rad, rad2, rad3;
+  };
+  // Each edit starts from the radii that the one before it left: a pushed radius stays outside when
+  // radius 1 shrinks again, and it is the pushed radius 2 that bounds radius 3.
+  const Case cases[] = {
+      {"3 400 3 128", "[INPUT] Specify Radius 1: (Currently: 400)\n", 128, 528, 592},
+      {"3 400 4 700 5 800", "[INPUT] Specify Radius 3: (Currently: 764)\n", 400, 700, 800},
+      {"3 300 5 400 500", "[WARNING] Radius 3 must be greater than Radius 2 (428) !\n",
+       300, 428, 500},
+  };
+  for (const Case& c : cases) {
+    ReSettings();
+    Select(htorus);
+    const std::string out = Run(std::string(c.input) + " q");
+    EXPECT_NE(out.find(c.shown), std::string::npos) << c.input << "\n" << out;
+    ExpectMesh(WithRadii(c.rad, c.rad2, c.rad3), c.input);
+    ExpectMarks(true, 0, c.input);
   }
 }
 
@@ -178,8 +263,8 @@
     Run(std::string(input) + " q");
     // Typing the value a radius already has leaves both marks alone, unlike a resolution, which
     // marks the object stale even when it is unchanged.
-    EXPECT_FALSE(firstrun) << input;
-    EXPECT_EQ(CurrentDeci, 3) << input;
+    ExpectMarks(false, 3, input);
+    ExpectMesh(MeshSettings(), input);
   }
 }
 
@@ -200,6 +285,16 @@
       {htorus, "5 200 330",
        "[WARNING] Radius 3 must be greater than Radius 2 (256) !\n[INPUT] Specify Radius 3: (Currently: 320)\n",
        256, 330},
+      {htorus, "5 256 330",
+       "[WARNING] Radius 3 must be greater than Radius 2 (256) !\n[INPUT] Specify Radius 3: (Currently: 320)\n",
+       256, 330},
+      // the number taken after a refusal pushes radius 3 as usual
+      {htorus, "4 100 400",
+       "[WARNING] Radius 2 must be greater than Radius 1 (128) !\n[INPUT] Specify Radius 2: (Currently: 256)\n",
+       400, 464},
+      {arch, "5 128 330",
+       "[WARNING] Radius 3 must be greater than Radius 1 (128) !\n[INPUT] Specify Radius 3: (Currently: 320)\n",
+       256, 330},
       {arch, "5 100 330",
        "[WARNING] Radius 3 must be greater than Radius 1 (128) !\n[INPUT] Specify Radius 3: (Currently: 320)\n",
        256, 330},
@@ -209,8 +304,8 @@
     Select(c.s);
     const std::string out = Run(std::string(c.input) + " q");
     EXPECT_NE(out.find(c.warningAndPrompt), std::string::npos) << c.input << "\n" << out;
-    EXPECT_EQ(rad2, c.rad2) << c.input;
-    EXPECT_EQ(rad3, c.rad3) << c.input;
+    ExpectMesh(WithRadii(def_rad, c.rad2, c.rad3), RunLabel(c.input, c.s));
+    ExpectMarks(true, 0, RunLabel(c.input, c.s));
   }
 }
 
@@ -224,6 +319,29 @@
   Run("s t t t q");
   EXPECT_FALSE(Sym);
   EXPECT_TRUE(Tri);
+}
+
+TEST_F(PropsMenuTest, EachListedSwitchTurnsOnAndOffAlone) {
+  for (const shape s : kShapes) {
+    for (const char key : std::string("st")) {
+      ReSettings();
+      Select(s);
+      if (ListedKeys(Drawing()).find(key) == std::string::npos) continue;
+      const std::string press = std::string(1, key) + " q";
+      const std::string at = RunLabel(press, s);
+      MeshSettings on;
+      (key == 's' ? on.Sym : on.Tri) = true;
+      const std::string out = Run(press);
+      ExpectMesh(on, at);
+      ExpectMarks(true, 3, at);
+      ExpectEndsWith(out, Drawing(), at);
+      // Select makes the object current again, so the second press has to mark it by itself.
+      Select(s);
+      Run(press);
+      ExpectMesh(MeshSettings(), at);
+      ExpectMarks(true, 3, at);
+    }
+  }
 }
 
 TEST_F(PropsMenuTest, ExportRulesOpenAndReturnHere) {
@@ -255,12 +373,19 @@
 }
 
 TEST_F(PropsMenuTest, UnreadableNumbersAreAskedForAgain) {
-  Select(sphere);
-  const std::string out = Run("3 abc def\n64 q");
   const std::string prompt = "[INPUT] Specify Radius 1: (Currently: 128)\n";
-  // Each unreadable word gets warn_invnumber and then the prompt again, until 64 is read.
-  EXPECT_NE(out.find(prompt + warn_invnumber + "\n" + prompt), std::string::npos);
-  EXPECT_EQ(rad, 64.0f);
+  // The first unreadable word gets warn_invnumber and then the prompt again, and the rest of its
+  // line is discarded: def gets no warning of its own, and 500 is not taken as the radius.
+  for (const char* input : {"3 abc def\n64", "3 abc 500\n64"}) {
+    ReSettings();
+    Select(sphere);
+    const std::string out = Run(std::string(input) + " q");
+    EXPECT_NE(out.find(prompt + warn_invnumber + "\n" + prompt), std::string::npos) << out;
+    const std::size_t warned = out.find(warn_invnumber);
+    EXPECT_EQ(out.find(warn_invnumber, warned + 1), std::string::npos) << out;
+    ExpectMesh(WithRadii(64, def_rad2, def_rad3), input);
+    ExpectMarks(true, 0, input);
+  }
 }
 
 TEST_F(PropsMenuTest, EndOfInputEndsTheMenu) {
@@ -269,6 +394,15 @@
   // ended reports this.
   for (const char* input : {"", "x", "1", "1 36", "3", "4 100", "5 1"}) {
     EXPECT_TRUE(WithConsole(input, menu_props).ended) << input;
+    ExpectMesh(MeshSettings(), input);
   }
   EXPECT_EQ(res, 12) << "a refused resolution is never stored";
-}
+
+  // A radius prompt that the end cuts short keeps its radius, so the object stays current too.
+  for (const char* input : {"3", "3 abc", "4 128", "4 100", "5 256", "5 1"}) {
+    Select(htorus);
+    EXPECT_TRUE(WithConsole(input, menu_props).ended) << input;
+    ExpectMesh(MeshSettings(), input);
+    ExpectMarks(false, 3, input);
+  }
+}
